The path command tests hand the file commands names below the temporary folder, built as full paths. Scripts often pass names relative to the current directory, and those go unchecked for Exists, FileSize, IsDirectory, MakeDirectory, Rename and ChangeDirectory. A fault that shows only with a name lacking a leading slash would therefore slip through. Please cover relative names for these commands. A test should also be able to work inside its temporary folder without having to restore the process's current directory itself, even when it stops early, so that later tests still start where they should.

The tests in this fixture give the file commands paths built with dir, so the names that reach Exists, MakeDirectory or Rename begin at the temporary folder's full path. A script is just as likely to pass "f.txt" or "sub/g.txt" and rely on the current directory. That form is worth its own checks, because commands that split or join a path have a separate case when there is no directory part at all.

What stands in the way is the handling of the current directory. It belongs to the whole process, and the class comment says that the test that changes it puts it back by hand. CurrentDirectory does this with getcwd into saved at its start and chdir(saved) as its last statement. That works only while the last statement is reached, and the comment above it has to point out that the checks in between are EXPECTs. If three more tests copied the pattern, each would carry the same restriction.

I therefore move the saving and restoring into DosPathTest. SetUp calls DosLibTest::SetUp and then stores the current directory in startdir, and TearDown changes back to it before it calls DosLibTest::TearDown. GoogleTest runs TearDown even after a fatal failure in the body, so a test may now use ASSERT freely after it has entered the folder. Both existing checks survive: the getcwd result is still asserted, and the result of chdir is still compared with 0.

The order matters in two ways. The folder dir is a member of the fixture, so it is removed when the fixture object is destroyed, which happens after TearDown, and the process has left the folder by then. The check on chdir in TearDown is an EXPECT rather than an ASSERT, because an ASSERT would return early and skip DosLibTest::TearDown, leaving the library and the VM running.

I considered a small guard object that a test creates before it changes directory. It would restore just as reliably, but each test would have to remember to create it, and ChangeDirectory called as a script command changes the same process state without any guard in sight. Restoring in the fixture covers both routes. The cost is one getcwd and one chdir per test of this fixture, which is negligible. The tests enter the folder with a plain chdir inside ASSERT_EQ, so MakeDirectory cannot create folders in the starting directory when entering the folder fails.

For the queries I add a folder sub with a two-byte file g.txt beside the existing f.txt. From inside dir, Exists for "f.txt" must give 1, while "g.txt" must give 0 because that file lies one level down. FileSize for "sub/g.txt" must give 2. IsDirectory for the missing name "none" must fail with ERR_STAT and leave exactly "none" in the error string. The present check compares the string with the full path dir / "none", so it cannot tell whether the command reports the name as given or an expanded one.

MakeDirectory gets three relative names. "r/s" has to create two levels starting at the current directory, and "t" has no separator, so there is no parent to create. Both results are checked through the full path below dir, which proves that the folders land in the right place and not merely that the call returned 0. "file/sub" repeats the case of a plain file standing where a parent should be, and it must still give ERR_CREATEDIR.

Rename is the most interesting command here, because it builds the new path from the old name's directory. When the process is in dir/dir, renaming "b.txt" to "other/c.txt" has an empty directory part to keep, so the result must be c.txt in the same folder. If an empty directory were joined with a slash, the target would become "/c.txt" at the root. Then, from dir, "dir/c.txt" renamed to "d.txt" must give dir/d.txt below the temporary folder and no d.txt directly in it. The earlier refusals in that test leave b.txt in place with the content "A", so the new steps can start from it.

In CurrentDirectory the folder sub is made first. After the existing checks, ChangeDirectory with "sub" must make GetCurrentDirectory report canonical + "/sub", and ".." must bring it back to canonical. Comparing with the resolved path remains necessary, since the temporary folder may lie behind a link. The command returns 0 for a missing directory too, so the reported directory is the check that counts, and the return code alone would prove little.

These expectations assume that the commands pass relative names on to the operating system, which resolves them against the process's current directory. I infer this from the way GetCurrentDirectory already follows ChangeDirectory and from the use of chdir to undo it, and it is probably true of every command covered here. No new header is needed, since chdir and getcwd are already in use. The class comment has to change, because it would otherwise still tell the next author to restore the directory by hand.

@@ -20,9 +20,27 @@
 // Calls the path, pattern and directory commands with the arguments a script would give and
 // compares what comes back. Call yields a command's error code and One its single result, so
 // refusals are checked with the first and answers with the second. Files made by name go below the
-// fixture's temporary folder dir. The current directory belongs to the whole process, so the test
-// that changes it puts it back by hand.
-class DosPathTest : public DosLibTest {};
+// fixture's temporary folder dir. The current directory belongs to the whole process, so the
+// fixture notes it before each test and goes back to it afterwards. A test may therefore enter dir
+// or a folder below it and give the commands relative names.
+class DosPathTest : public DosLibTest {
+  protected:
+    void SetUp() override {
+        DosLibTest::SetUp();
+        char saved[4096];
+        ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+        startdir = saved;
+    }
+    // Later tests share the process and would otherwise start in a folder that is about to be
+    // deleted: dir goes with the fixture object, after this. The check is an EXPECT so that the
+    // library is shut down in any case.
+    void TearDown() override {
+        EXPECT_EQ(chdir(startdir.c_str()), 0);
+        DosLibTest::TearDown();
+    }
+
+    std::string startdir;
+};
 
 // The answer is 1 for a match with some pattern of the list, not the pattern's position:
 // "*.jpg;*.png" gives 1 for its second entry. Letters match by case, and an empty entry ends the
@@ -111,6 +129,18 @@
     // the path itself.
     EXPECT_EQ(Call("IsDirectory", {missing}), ERR_STAT);
     EXPECT_EQ(std::string(GetErrorString()), missing);
+    // Relative names are looked up from the current directory, so "g.txt" is not found one level
+    // above its folder.
+    std::filesystem::create_directory(dir / "sub");
+    test::WriteFile(dir / "sub/g.txt", "hi");
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    EXPECT_EQ(One("Exists", {"f.txt"}), value(1));
+    EXPECT_EQ(One("Exists", {"g.txt"}), value(0));
+    EXPECT_EQ(One("FileSize", {"sub/g.txt"}), value(2));
+    EXPECT_EQ(One("IsDirectory", {"sub"}), value(1));
+    // The error string holds the name as the script gave it, not a full path made from it.
+    EXPECT_EQ(Call("IsDirectory", {"none"}), ERR_STAT);
+    EXPECT_EQ(std::string(GetErrorString()), "none");
 }
 
 TEST_F(DosPathTest, MakeDirectoryCreatesEveryLevel) {
@@ -124,11 +154,17 @@
     test::WriteFile(dir / "file", "");
     EXPECT_EQ(Call("MakeDirectory", {dir / "file/sub"}), ERR_CREATEDIR);
     EXPECT_FALSE(std::filesystem::exists(dir / "file/sub"));
+    // A relative name creates its levels from the current directory on; "t" has no parent to make.
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    EXPECT_EQ(Call("MakeDirectory", {"r/s"}), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "r/s"));
+    EXPECT_EQ(Call("MakeDirectory", {"t"}), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "t"));
+    EXPECT_EQ(Call("MakeDirectory", {"file/sub"}), ERR_CREATEDIR);
 }
 
 TEST_F(DosPathTest, CurrentDirectory) {
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    std::filesystem::create_directory(dir / "sub");
     // The system reports the current directory with symbolic links resolved, so the expected path
     // has to be resolved too in case the temporary folder lies behind a link.
     std::string canonical = std::filesystem::canonical(dir.Path()).string();
@@ -138,9 +174,11 @@
     // shows that nothing happened.
     EXPECT_EQ(Call("ChangeDirectory", {dir / "none"}), 0);
     EXPECT_EQ(One("GetCurrentDirectory", {}), value(canonical));
-    // Later tests share the process and would otherwise start in a folder that is about to be
-    // deleted. The checks in between are EXPECTs, so a failed one still gets here.
-    ASSERT_EQ(chdir(saved), 0);
+    // A relative name counts from the current directory, and ".." leads back up from there.
+    EXPECT_EQ(Call("ChangeDirectory", {"sub"}), 0);
+    EXPECT_EQ(One("GetCurrentDirectory", {}), value(canonical + "/sub"));
+    EXPECT_EQ(Call("ChangeDirectory", {".."}), 0);
+    EXPECT_EQ(One("GetCurrentDirectory", {}), value(canonical));
 }
 
 TEST_F(DosPathTest, RenameKeepsTheDirectory) {
@@ -163,6 +201,17 @@
     EXPECT_EQ(test::ReadFile(deep + "/a.txt"), "A");
     EXPECT_EQ(Call("Rename", {dir / "dir/b.txt", ""}), ERR_WRONGUSAGE);
     EXPECT_EQ(Call("Rename", {dir / "dir/b.txt", ":::chunk0:0:0:x"}), ERR_WRONGUSAGE);
+    // An old name without a directory part keeps the file in the current directory; a slash put
+    // before the new name would move it to the root.
+    ASSERT_EQ(chdir((dir / "dir").c_str()), 0);
+    EXPECT_EQ(Call("Rename", {"b.txt", "other/c.txt"}), 0);
+    EXPECT_EQ(test::ReadFile(dir / "dir/c.txt"), "A");
+    EXPECT_FALSE(std::filesystem::exists(dir / "dir/b.txt"));
+    // A relative directory part is kept like a full one.
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    EXPECT_EQ(Call("Rename", {"dir/c.txt", "d.txt"}), 0);
+    EXPECT_EQ(test::ReadFile(dir / "dir/d.txt"), "A");
+    EXPECT_FALSE(std::filesystem::exists(dir / "d.txt"));
 }
 
 TEST_F(DosPathTest, TempFileNamesAreNewEmptyFiles) {
